The packet monitor tests compare counts and single cells after a change, but they do not show that a view which relies on what it is told ends up with the same rows as the table. A wrong range or a late signal could leave the window showing stale rows. The tests should follow the reported changes through appends, filter changes, clearing and short time budgets, and compare the result with the rows held. The check that clearing drops queued entries should have an entry queued. Filtering by a central's MAC, by combined criteria, and removing a filter should be covered too.

The monitor has two layers that tell somebody else what changed. MonitorRows returns a Change with removedShown and addedShown, and MonitorTableModel emits the usual QAbstractItemModel signals. Both reports exist so that a consumer can update itself without reading everything again. The present tests check the numbers in the report and the rows in the container, but mostly as separate facts.

In the capacity test, for instance, the flood is followed by checks that one shown row left, that three came, and that the shown rows are 10, 11 and 12. These values agree with each other only because the person who wrote them worked that out. Nothing takes the rows shown before, applies the report and arrives at the rows shown after. That step is exactly what a consumer does, so I want the test to do it.

For MonitorRows I use a small helper, follow, which keeps a list of numbers. It erases removedShown entries from the front and appends the last addedShown shown rows. After the first batch the list is 2. The second batch reports one removed and one added, which gives 4. The flood reports one removed and three added, so 4 goes and the list becomes 10, 11, 12. If the flood reported no removal, the list would be 4, 10, 11, 12, and the comparison with shownNumbers would fail.

The table model needs the same idea driven by signals. FollowingView connects to rowsInserted, rowsRemoved and modelReset and keeps its own numbers. On an insert it reads only the announced rows from the Number column, on a removal it erases only the announced range, and on a reset it reads everything again. It therefore holds what a real view would hold, and comparing it with modelNumbers exposes a wrong range that a plain counter such as inserted cannot detect.

Order matters as well. The header of MonitorRows says that append is split into decode, plan and add so that a view can be told before the rows change. FollowingView therefore also listens to rowsAboutToBeInserted and rowsAboutToBeRemoved, and expects rowCount to equal the size of its own list at that moment. If the model changed its rows first and announced them afterwards, the two would differ there, even though the final state might look right.

QAbstractItemModelTester would be the obvious alternative. It lives in the Qt Test module, and I would have to check whether the test target links that module, while this change should stay within the test source. It also checks general model consistency and does not keep the numbered rows that I want to compare. A short class of my own needs only QObject and the model, which the tests already use.

The three-step path deserves a direct test on MonitorRows. With capacity 3, a filter for sent entries and entries 1 and 2 held, I decode traffic plus a received entry 5. The three newest are 3, 4 and 5, so plan should report one shown row leaving and one coming. At that point the shown rows must still be just 2. After makeRoom for three rows nothing is shown, and after add only 4 is shown. A second MonitorRows that takes the same batches through append must give the same counts and the same rows.

The existing check on clear has a real hole. Its comment says that clear drops the rows and anything still queued, but just before it applyPending runs with a full second of budget, so the queue is almost certainly empty already. The expectation that pending is 0 would then hold even if clear left the queue alone. I queue entry 7 first and expect pending to be 1, so the later 0 means something. Entry 8 then arrives after the clear, and the following view must hold just 8. I use a number above 7 on purpose, because whether numbering restarts after a clear is not something this test should decide.

Filter changes are the other moment when the shown rows move without any traffic. With capacity 4 and the four sample entries, filtering for sent entries must leave 2 and 4 in both the model and the view. A received entry 5 then pushes out entry 1, and neither is shown, so the view must keep 2 and 4 although the held rows changed. Entry 6 is sent and pushes out 2, which gives 4 and 6. Taking the filter off must bring back 3, 4, 5 and 6.

The time budget adds another situation, because a turn may stop with entries still queued. I run ten batches of 60 entries through a model of capacity 100, alternating sent and received, with the filter on sent. Each batch first gets one microsecond and then a generous ten seconds. How much fits into a microsecond depends on the machine, so I assert no row count after the short call. I assert only that the view and the model agree, which must hold wherever the turn stops.

After the ten batches the result no longer depends on timing. The newest 100 entries are 501 to 600, the odd ones are sent, and so the shown rows are the odd numbers from 501 to 599. Draining the queue after every batch also means that it never holds more than 60 entries, which keeps the test about following the rows and away from how the queue trims itself.

The filter table also has gaps. The header of MonitorFilter says that the text is looked for in the central's MAC too, but the cases around the peer address do not cover this, and the comment above the test omits it. I add a case with the MAC ending in 02, which selects 3 and 4. I avoid the MAC ending in 01 because the sample answer has zeros followed by a 1 at offset 7, and a summary that prints an address from those bytes might contain that text for both centrals.

Two combined cases complete the table. Text cozinha together with sent entries must give just 4, and all four criteria together, with the text in capitals, must give just 3. After each case I also set an empty filter and expect 1 to 4 again. This shows that a narrow filter only hides rows and does not drop them. It runs for the case that matches nothing as well, where the list has to grow back from empty.

The helpers must not turn a bad report into undefined behaviour inside the test. FollowingView therefore asserts that an insert starts no later than the end of its list and that a removal ends within it, and follow does the same for its two counts. All the expectations that exist today stay as they are. Some behaviour comes from the headers alone, such as applyPending returning true for a batch that the filter hides entirely, and there I rely on the documented contract, which says false is for a paused model or an empty queue.

@@ -64,10 +64,84 @@
     return numbers;
 }
 
+// Applies a reported change to the numbers shown before it: the removed ones leave the front, and
+// the added ones are the last of the rows shown now.
+void follow(std::vector<quint64> &numbers, const MonitorRows::Change &change,
+            const MonitorRows &rows)
+{
+    ASSERT_LE(std::size_t(change.removedShown), numbers.size());
+    ASSERT_LE(change.addedShown, rows.shownCount());
+    numbers.erase(numbers.begin(), numbers.begin() + change.removedShown);
+    for (int i = rows.shownCount() - change.addedShown; i < rows.shownCount(); ++i)
+        numbers.push_back(rows.shown(i).entry.number);
+}
+
+// The number a view reads in a row of the model.
+quint64 numberAt(const MonitorTableModel &model, int row)
+{
+    return model.index(row, MonitorTableModel::Number).data().toString().toULongLong();
+}
+
+std::vector<quint64> modelNumbers(const MonitorTableModel &model)
+{
+    std::vector<quint64> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.push_back(numberAt(model, row));
+    return numbers;
+}
+
+// Holds the rows a view would hold that goes by the model's signals: it reads only the rows
+// announced as inserted, drops only those announced as removed, and reads all again on a reset.
+// Each announcement must come while the model still has the rows held here.
+class FollowingView
+{
+public:
+    explicit FollowingView(const MonitorTableModel &model)
+        : m_model(model), m_numbers(modelNumbers(model))
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, &m_context,
+                         [this] { expectNotYetChanged(); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this] { expectNotYetChanged(); });
+        QObject::connect(
+            &m_model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(
+            &m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { remove(first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_numbers = modelNumbers(m_model); });
+    }
+
+    const std::vector<quint64> &numbers() const { return m_numbers; }
+
+private:
+    void expectNotYetChanged() { EXPECT_EQ(m_model.rowCount(), int(m_numbers.size())); }
+
+    void insert(int first, int last)
+    {
+        ASSERT_LE(std::size_t(first), m_numbers.size());
+        for (int row = first; row <= last; ++row)
+            m_numbers.insert(m_numbers.begin() + row, numberAt(m_model, row));
+    }
+
+    void remove(int first, int last)
+    {
+        ASSERT_LE(first, last);
+        ASSERT_LT(std::size_t(last), m_numbers.size());
+        m_numbers.erase(m_numbers.begin() + first, m_numbers.begin() + last + 1);
+    }
+
+    const MonitorTableModel &m_model;
+    std::vector<quint64> m_numbers;
+    QObject m_context;
+};
+
 } // namespace
 
 // Each filter goes on both before and after the rows arrive and must give the same rows; text
-// matching ignores case and covers the summary, the central's name and the peer's address.
+// matching ignores case and covers the summary, the central's name and MAC and the peer's address.
+// Taking the filter off brings all the rows back.
 TEST(MonitorRowsTest, FiltersByCentralKindDirectionAndText)
 {
     struct Case
@@ -87,6 +161,16 @@
         {"text of the summary, any case", {.text = u"rele"_s}, {2, 4}},
         {"text of the central's name", {.text = u"cozinha"_s}, {3, 4}},
         {"text of the peer's address", {.text = u"10.0.0.20"_s}, {1, 2}},
+        {"text of the central's MAC", {.text = u"00:00:00:00:00:02"_s}, {3, 4}},
+        {"direction and text",
+         {.direction = MonitorDirection::Sent, .text = u"cozinha"_s},
+         {4}},
+        {"all four parts",
+         {.centralMac = u"00:00:00:00:00:02"_s,
+          .kind = u"discovery-answer"_s,
+          .direction = MonitorDirection::Received,
+          .text = u"COZINHA"_s},
+         {3}},
         {"no match", {.kind = u"firmware-line"_s}, {}},
     };
     for (const Case &c : cases) {
@@ -100,6 +184,8 @@
         after.append(traffic());
         after.setFilter(c.filter);
         EXPECT_EQ(shownNumbers(after), c.shown);
+        after.setFilter({});
+        EXPECT_EQ(shownNumbers(after), (std::vector<quint64>{1, 2, 3, 4}));
     }
 }
 
@@ -111,6 +197,10 @@
     std::vector<MonitorEntry> first = traffic();
     first.resize(2);
     MonitorRows::Change change = rows.append(first);
+    // Kept from the reported changes alone, to be compared with the rows shown.
+    std::vector<quint64> followed;
+    follow(followed, change, rows);
+    EXPECT_EQ(followed, std::vector<quint64>{2});
     // Of entries 1 and 2 only 2 is sent, so one row is shown, and Sala is a new central.
     EXPECT_EQ(change.addedShown, 1);
     EXPECT_EQ(change.removedShown, 0);
@@ -126,6 +216,8 @@
     EXPECT_EQ(change.removedShown, 1);
     EXPECT_EQ(change.addedShown, 1);
     EXPECT_EQ(shownNumbers(rows), std::vector<quint64>{4});
+    follow(followed, change, rows);
+    EXPECT_EQ(followed, shownNumbers(rows));
     EXPECT_EQ(rows.centrals().value(u"00:00:00:00:00:02"_s), u"Cozinha"_s);
 
     // A batch larger than the capacity: what it drops itself was never shown.
@@ -138,12 +230,46 @@
     EXPECT_EQ(change.removedShown, 1);
     EXPECT_EQ(change.addedShown, 3);
     EXPECT_EQ(shownNumbers(rows), (std::vector<quint64>{10, 11, 12}));
+    follow(followed, change, rows);
+    EXPECT_EQ(followed, shownNumbers(rows));
+}
+
+// The steps of append taken one by one: the plan is known while the old rows still stand, and the
+// outcome is that of append.
+TEST(MonitorRowsTest, PlansTheChangeBeforeTheRowsMove)
+{
+    MonitorRows stepped(3);
+    MonitorRows whole(3);
+    std::vector<MonitorEntry> first = traffic();
+    first.resize(2);
+    for (MonitorRows *rows : {&stepped, &whole}) {
+        rows->setFilter({.direction = MonitorDirection::Sent});
+        rows->append(first);
+    }
+    std::vector<MonitorEntry> second = traffic();
+    second.push_back(entry(5, MonitorDirection::Received, Cozinha, "?"));
+
+    std::vector<MonitorRow> decoded = stepped.decode(second);
+    ASSERT_EQ(decoded.size(), 3u);
+    const MonitorRows::Change planned = stepped.plan(decoded);
+    EXPECT_EQ(shownNumbers(stepped), std::vector<quint64>{2});
+    // Entries 3, 4 and 5 need the whole capacity, so 1 and 2 leave before they come.
+    stepped.makeRoom(decoded.size());
+    EXPECT_EQ(stepped.shownCount(), 0);
+    stepped.add(std::move(decoded));
+    EXPECT_EQ(shownNumbers(stepped), std::vector<quint64>{4});
+
+    const MonitorRows::Change appended = whole.append(second);
+    EXPECT_EQ(planned.removedShown, appended.removedShown);
+    EXPECT_EQ(planned.addedShown, appended.addedShown);
+    EXPECT_EQ(shownNumbers(stepped), shownNumbers(whole));
 }
 
 TEST(MonitorTableModelTest, AddsQueuedRowsUnlessPausedAndTellsTheView)
 {
     // Capacity 3, with counters on the model's insert, remove and centrals signals.
     MonitorTableModel model(3);
+    FollowingView view(model);
     int inserted = 0;
     int centrals = 0;
     std::vector<std::pair<int, int>> removed;
@@ -172,17 +298,78 @@
     EXPECT_EQ(model.index(2, MonitorTableModel::Peer).data().toString(), u"10.0.0.20:8760"_s);
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(centrals, 1);
+    EXPECT_EQ(view.numbers(), (std::vector<quint64>{3, 4, 5}));
 
     model.queue({entry(6, MonitorDirection::Sent, Sala, "Z")});
     model.applyPending(std::chrono::seconds(1));
     // A fourth row pushes the oldest out as a removal of row 0, and entry 6 becomes the last row.
     EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(model.index(2, MonitorTableModel::Number).data().toString(), u"6"_s);
-
-    // clear drops both the rows and anything still queued.
+    EXPECT_EQ(view.numbers(), (std::vector<quint64>{4, 5, 6}));
+
+    // clear drops both the rows and anything still queued, here entry 7.
+    model.queue({entry(7, MonitorDirection::Sent, Sala, "W")});
+    EXPECT_EQ(model.pending(), 1u);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.pending(), 0u);
+    EXPECT_TRUE(view.numbers().empty());
+
+    // What comes after the clear is followed from an empty table.
+    model.queue({entry(8, MonitorDirection::Sent, Sala, "V")});
+    model.applyPending(std::chrono::seconds(1));
+    EXPECT_EQ(modelNumbers(model), std::vector<quint64>{8});
+    EXPECT_EQ(view.numbers(), std::vector<quint64>{8});
+}
+
+TEST(MonitorTableModelTest, KeepsAFollowingViewInStepThroughFilterChanges)
+{
+    MonitorTableModel model(4);
+    FollowingView view(model);
+    model.queue(traffic());
+    model.applyPending(std::chrono::seconds(1));
+    model.setFilter({.direction = MonitorDirection::Sent});
+    EXPECT_EQ(modelNumbers(model), (std::vector<quint64>{2, 4}));
+    EXPECT_EQ(view.numbers(), (std::vector<quint64>{2, 4}));
+
+    // Entry 5 pushes 1 out; the filter hides both, so the shown rows stay.
+    model.queue({entry(5, MonitorDirection::Received, Cozinha, "?")});
+    EXPECT_TRUE(model.applyPending(std::chrono::seconds(1)));
+    EXPECT_EQ(view.numbers(), (std::vector<quint64>{2, 4}));
+
+    // Entry 6 pushes 2 out, and both are shown ones.
+    model.queue({entry(6, MonitorDirection::Sent, Sala, "X")});
+    model.applyPending(std::chrono::seconds(1));
+    EXPECT_EQ(view.numbers(), (std::vector<quint64>{4, 6}));
+
+    model.setFilter({});
+    EXPECT_EQ(modelNumbers(model), (std::vector<quint64>{3, 4, 5, 6}));
+    EXPECT_EQ(view.numbers(), (std::vector<quint64>{3, 4, 5, 6}));
+}
+
+TEST(MonitorTableModelTest, KeepsAFollowingViewInStepHoweverShortTheTurn)
+{
+    MonitorTableModel model(100);
+    model.setFilter({.direction = MonitorDirection::Sent});
+    FollowingView view(model);
+    for (quint64 batch = 0; batch < 10; ++batch) {
+        std::vector<MonitorEntry> entries;
+        for (quint64 n = batch * 60 + 1; n <= batch * 60 + 60; ++n)
+            entries.push_back(entry(
+                n, n % 2 ? MonitorDirection::Sent : MonitorDirection::Received, Sala, "X"));
+        model.queue(std::move(entries));
+        // How far this turn gets depends on the machine; the view must agree wherever it stops.
+        model.applyPending(std::chrono::microseconds(1));
+        EXPECT_EQ(view.numbers(), modelNumbers(model));
+        model.applyPending(std::chrono::seconds(10));
+        EXPECT_EQ(model.pending(), 0u);
+        EXPECT_EQ(view.numbers(), modelNumbers(model));
+    }
+    // Entries 501 to 600 remain, and the odd ones are sent.
+    std::vector<quint64> newest;
+    for (quint64 n = 501; n < 600; n += 2)
+        newest.push_back(n);
+    EXPECT_EQ(view.numbers(), newest);
 }
 
 TEST(MonitorTextTest, HexDumpShowsOffsetsBytesAndCharacters)
